UiMesh still leaves traces of quads that have nothing to show. A textured quad that the clip rectangle cuts away entirely still makes UsesTexture report true. A partial radial fill that only touches the clip rectangle, or meets a flat one, writes triangles without area, and so does a sweep too short to move its end point. Quads with NaN or infinite corners pass the size test and put unusable numbers into the vertices. Such quads should add no vertices and should not count as using the texture, while pieces that can be seen keep their look.

UiMesh promises in its header that Add writes nothing when a quad is clipped away entirely, and that UsesTexture says whether any quad samples the texture. The present code keeps the first promise for whole rectangles, but it does not keep the second, and the radial path is looser on both. I want one rule for both paths: a quad without a drawable piece leaves the mesh as it was.

The texture flag goes wrong because of the order of two steps. Add calls Colors before it works out cLo and cHi, and AddPolygon calls Colors before ClipPolygon. Colors is also where the use of the texture is recorded, so by the time the clip test returns early, the flag is already set. A textured quad from 0 to 10 under a clip rectangle that starts at 50 writes no vertices, yet UsesTexture returns true. The canvas probably relies on that flag when it joins runs of quads, so a false positive can cost a batch break for something nobody sees.

The simplest cure is to ask Colors last. Another way would be to move the flag into Corner, but that sets it again for each vertex and separates it from the visibility test it belongs with. Calling Colors after clipping leaves its contract alone. The price is that a fully transparent quad is now clipped before it is dropped, which is a few comparisons for a rectangle and a short loop for a triangle.

The second weakness is in the triangles. Add rejects a cut with cHi.x <= cLo.x, but ClipPolygon has no counterpart, and its edge tests count points on the edge as inside. Take the triangle (0,0), (0,10), (-10,10) and a clip rectangle from x 0 to 50 and y -50 to 50. The triangle lies outside and shares only one side with the rectangle. Today the left edge gives (0,0), (0,10), (0,10), (0,0), the other three edges keep all four points, and the fan turns them into two entries, which is eight vertices covering nothing.

With the new code, the same four points have a width of 0 against the triangle's width of 10, so ClipPolygon returns 0. AddPolygon then returns before Colors, with no vertices and no texture flag. Image passes partial fills through AddRadial, so a radial image at the border of a mask is an ordinary way to reach this.

I compare the remaining width and height with those of the uncut polygon, using a factor of 1e-6, instead of testing for exactly zero. The points of a sweep come from sine and cosine, so a side meant to be vertical can be off by a few ten-millionths of a unit. Such a sliver is rounding, not content. The relative limit works for a small icon and a large panel alike, whereas a fixed length would depend on the scale of the graphic's own space.

A flat clip rectangle gets its own test at the top of ClipPolygon. Rect::Intersect returns a zero-sized rectangle for two that do not meet, and its corner may well lie across the graphic. The triangle is then cut to points along a line, and rounding of the crossings can spread them by more than the relative limit when coordinates are large. Testing the rectangle itself settles this case without relying on the arithmetic, and it is the same condition that Add reaches through cLo and cHi.

A piece with real area can still carry a repeated point. The triangle (-10,0), (0,10), (10,0) cut at x 0 gives (0,10), (0,10), (10,0), (0,0), because the apex is on the edge and is written both as a crossing and as itself. The fan makes two entries from that, the first of them empty. DropRepeats leaves three points, so there is one entry and the picture is the same.

Repeats are compared exactly, which only works if a crossing at a point on the edge reproduces that point. Today a side coming in starts from the outside point, so t is 1 there, and p + (q - p) * 1 may differ from q in the last bit. I therefore always cross from the inside point, which makes t zero in this case and returns the point unchanged. It also means that a side shared by two neighbouring triangles is cut by the same calculation from both, whichever way each one walks it. The example in the comment above cross has to be turned round, since p is now always inside.

DropRepeats runs on the unclipped path as well. A very small amount can leave the end of the sweep on the same float position as the start, giving AddPolygon a triangle such as (0,0), (0,10), (0,10). At present that becomes an entry without area; afterwards two points remain and count < 3 returns. This is why AddPolygon now works on its own copy of the points. The copy holds 16, the same bound that ClipPolygon already states for its input.

The last gap is non-finite corners. The present size tests have the form hi.x - lo.x <= 0.0f, and that is false for NaN. A quad whose min.x is NaN therefore passes, and its vertices carry NaN positions and texture coordinates. With an infinite corner the width is infinite, and the texture coordinates divide by it, so an infinite offset over an infinite width is NaN again. Neither can draw anything sensible.

I put this decision into Order, which all three functions call before anything else is computed from the corners. It returns whether both sizes are above zero and finite, and the three separate size tests go away. The test is written as size > 0.0f, so NaN fails it without a special case. Clamping bad corners to the clip rectangle would be an alternative, but there is no meaningful place in the texture to give such a piece, so dropping it is the honest result.

Callers would notice a few things. QuadCount can be lower for clipped radial fills, UsesTexture can be false where it was true for a quad cut away, and crossing points may differ in the last bit. Whole quads that survive clipping get the same corners in the same order as before, because the clip arithmetic in Add is not touched.

Tests should pin the outcomes, not the helpers. A textured quad outside the clip rectangle should leave QuadCount at 0 and UsesTexture false, and adding a visible one afterwards should turn the flag on. A half sweep lying wholly on the far side of a clip edge through the centre should write nothing, and so should one under a zero-width clip rectangle. Corners with NaN and with infinity should write nothing through both Add and AddRadial. A partial fill well inside the clip rectangle should keep its number of entries.

@@ -23,8 +23,15 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-/// The corners of the quad sorted, and its texture coordinates in the same order.
-void Order(const UiQuad& q, Vec2& lo, Vec2& hi, Vec2& uvLo, Vec2& uvHi) {
+/// Whether a width or height can be drawn. NaN fails the comparison, and an infinite size would
+/// leave Corner without usable texture coordinates.
+bool Drawable(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+/// The corners of the quad sorted, and its texture coordinates in the same order. False when the
+/// quad has no area to draw: it is flat, or a corner is NaN or infinite.
+bool Order(const UiQuad& q, Vec2& lo, Vec2& hi, Vec2& uvLo, Vec2& uvHi) {
     lo = q.min;
     hi = q.max;
     uvLo = q.uvMin;
@@ -39,10 +46,33 @@
         std::swap(lo.y, hi.y);
         std::swap(uvLo.y, uvHi.y);
     }
-}
-
-/// Cuts a convex polygon to the part inside a rectangle (one edge at a time).
+    return Drawable(hi.x - lo.x) && Drawable(hi.y - lo.y);
+}
+
+/// The width and height of the box round some points (at least one).
+Vec2 Extent(const Vec2* points, int n) {
+    Vec2 lo = points[0], hi = points[0];
+    for (int i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    return hi - lo;
+}
+
+/// Takes out every point equal to the one before it, going round, and returns how many are left.
+int DropRepeats(Vec2* points, int n) {
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (m == 0 || points[i] != points[m - 1]) points[m++] = points[i];
+    while (m > 1 && points[m - 1] == points[0]) --m;
+    return m;
+}
+
+/// Cuts a convex polygon to the part inside a rectangle (one edge at a time). Returns 0 when that
+/// part has no area: the polygon is outside or only touches the rectangle, or either is flat.
 int ClipPolygon(const Vec2* in, int n, const Rect& r, Vec2* out) {
+    // Rect::Intersect gives a flat rectangle for two that do not meet.
+    if (r.XMax() <= r.x || r.YMax() <= r.y) return 0;
     // n must not exceed 16, the size of both buffers. One edge adds at most one point to a convex
     // polygon, so a triangle leaves with at most seven.
     Vec2 a[16], b[16];
@@ -61,8 +91,8 @@
                     return p.y <= r.YMax();
             }
         };
-        // Called only when p and q lie on opposite sides of the edge, so the divisor is not zero.
-        // With r.x 0, p.x -2 and q.x 6, t is 0.25.
+        // Called only with p inside and q outside the edge, so the divisor is not zero. With r.x 0,
+        // p.x 6 and q.x -2, t is 0.75.
         auto cross = [&](Vec2 p, Vec2 q) {
             float t;
             switch (edge) {
@@ -89,11 +119,18 @@
             if (pin) b[m++] = p;
             // A side going out gives p and the crossing; one coming in gives just the crossing, as
             // q is written on its own turn.
-            if (pin != qin && m < 16) b[m++] = cross(p, q);
+            // Starting from the inside point gives exactly that point back when it is on the edge,
+            // so DropRepeats can find it.
+            if (pin != qin && m < 16) b[m++] = pin ? cross(p, q) : cross(q, p);
         }
         count = m;
         std::copy(b, b + m, a);
     }
+    if (count < 3) return 0;
+    // A polygon that only touches the rectangle leaves a line, or a sliver made by rounding. With
+    // a width of 10 before the cut, anything up to 0.00001 wide is dropped.
+    const Vec2 whole = Extent(in, n), left = Extent(a, count);
+    if (left.x <= whole.x * 1e-6f || left.y <= whole.y * 1e-6f) return 0;
     std::copy(a, a + count, out);
     return count;
 }
@@ -155,10 +192,7 @@
 
 void UiMesh::Add(const UiQuad& q) {
     Vec2 lo, hi, uvLo, uvHi;
-    Order(q, lo, hi, uvLo, uvHi);
-    if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
-    Rgba c, c2;
-    if (!Colors(q, c, c2)) return;
+    if (!Order(q, lo, hi, uvLo, uvHi)) return;
 
     // Clipping cuts the quad and moves its texture coordinates with it; everything the shader
     // interpolates is linear over the quad, so the cut piece looks exactly like that part of
@@ -169,6 +203,10 @@
         cHi = {std::min(hi.x, _localClip.XMax()), std::min(hi.y, _localClip.YMax())};
         if (cHi.x <= cLo.x || cHi.y <= cLo.y) return;
     }
+    // Only now, as Colors also records that the texture is used, and a quad that is clipped away
+    // does not use it.
+    Rgba c, c2;
+    if (!Colors(q, c, c2)) return;
     const Vec2 corners[4] = {{cLo.x, cLo.y}, {cLo.x, cHi.y}, {cHi.x, cHi.y}, {cHi.x, cLo.y}};
     for (const Vec2& p : corners)
         Corner(q, p, lo, hi, uvLo, uvHi, c, c2);
@@ -176,16 +214,21 @@
 
 void UiMesh::AddPolygon(const UiQuad& q, const Vec2* points, int count) {
     Vec2 lo, hi, uvLo, uvHi;
-    Order(q, lo, hi, uvLo, uvHi);
-    if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f || count < 3) return;
+    if (!Order(q, lo, hi, uvLo, uvHi) || count < 3) return;
+    // A copy of its own, as repeated points are taken out below; count must not exceed 16.
+    Vec2 poly[16];
+    if (_placement.clip && _placement.axisAligned) {
+        count = ClipPolygon(points, count, _localClip, poly);
+    } else {
+        std::copy(points, points + count, poly);
+    }
+    // A point repeats when it lies on the clip edge or when a sweep is too short to move its end.
+    // Each repeat would add a triangle without area.
+    count = DropRepeats(poly, count);
+    if (count < 3) return;
+    // After the clipping, for the same reason as in Add.
     Rgba c, c2;
     if (!Colors(q, c, c2)) return;
-    Vec2 clipped[16];
-    const Vec2* poly = points;
-    if (_placement.clip && _placement.axisAligned) {
-        count = ClipPolygon(points, count, _localClip, clipped);
-        poly = clipped;
-    }
     // A fan of triangles, each a quad whose last corner repeats its third.
     for (int i = 1; i + 1 < count; ++i) {
         Corner(q, poly[0], lo, hi, uvLo, uvHi, c, c2);
@@ -205,10 +248,9 @@
         return;
     }
     Vec2 lo, hi, uvLo, uvHi;
-    Order(q, lo, hi, uvLo, uvHi);
+    if (!Order(q, lo, hi, uvLo, uvHi)) return;
     const Vec2 c = (lo + hi) * 0.5f;
     const Vec2 half = (hi - lo) * 0.5f;
-    if (half.x <= 0.0f || half.y <= 0.0f) return;
     const float turn = 2.0f * Mathf::PI;
     const float start =
         static_cast<float>(origin - 1) * (turn * 0.25f);  // bottom -90, right 0, top 90, left 180
